Taking the full set of wizard pictures means starting velmora_shot once per view, nine times over, and remembering each argument. Let `velmora_shot all FOLDER` save every view in one run, as 0.png to 4.png, files.png, about.png, check.png and fill.png, creating the folder when it is missing. One failed picture must not stop the rest, but the exit code must still show it. Warnings should say which view they belong to, including for the dialogs, whose notices are lost today. A mistyped view currently yields a picture of another page; refuse it with exit code 2 and list the valid names.

The program takes one view per process. `main` reads the view into `what` and the destination into `file`, builds a `WizardFixture`, and then runs straight through one of several branches. Each branch ends in its own `return ... ? 0 : 1`. Taking all nine pictures therefore needs nine processes, and the list of arguments exists only in the header comment and in the string comparisons. Whoever refreshes the pictures has to keep that list somewhere else and notice when it goes stale.

The obstacle is that taking a picture and ending the process are the same act. The About branch, the two disc prompts, the File Descriptions dialog and the plain pages all leave through `main`, so nothing can follow them. Before a run can cover several views, a picture has to become something a function does and reports as a `bool`, as `shootPrompt` already does. I follow that example: `shootAbout` and `shootPage` take the fixture and the file, and `shoot` picks among the three.

The second weakness is how a page number is read. Anything that is not "files", "about", "check" or "fill" goes through `what.toInt()`, and `toInt()` gives 0 for text that is not a number. With `flies out.png` the present lines compute page 0 and go on to save a picture under the requested name, and the exit code is 0 if the save works. Page 0 is the welcome page, so the caller gets a plausible picture of the wrong thing and a success code. Under the new lines the same call finds no such view, warns with the valid names and returns 2.

Numbers outside the range have a similar problem. The present code passes 7 on as page 7 without any check, although the wizard has only five steps. It probably ends on the last page, because the walk most likely compares with "at least". In the new code 7 is not among the names, so it is refused like any other unknown word. The arguments 0 to 4 still reach `shootPage` and are converted exactly as they are now.

One list serves both needs. `viewNames()` holds the nine arguments; the new `all` loops over them and the check for a single view looks them up. I considered giving each picture a descriptive file name, such as one for the welcome page, but that needs a second column and a second vocabulary to remember. Naming the file after the argument means that someone who sees `check.png` also knows how to retake it alone.

The tempting shortcut for `all` is to walk one wizard from the first page to the last and take a picture at each stop. I decide against it. The entries, notices and fields left by one view would leak into the next, and page 0 is probably prepared differently from the later pages. Instead `shoot` builds a new `WizardFixture` for each view, so each picture in a full run is reached by the same steps as in a single run. The fixture creates its own temporary home and its own window, and it destroys the window when it goes, while the control plugin is shared between fixtures. Building several in one process is therefore what it is suited to. The price is some start-up time per view, which is still less than a process each.

The fixture's lifetime also matters for the dialogs. In `shootAbout` the `frmAbout` is a local of the inner function, so it is gone before `shoot` destroys the fixture whose notices it refers to. The prompts are finished by the time `shootPrompt` returns. At the start of the next view no modal dialog should be left over, which is important because a prompt is photographed by asking for the active modal widget.

Changing the return type hides one trap. In a function that returns `bool`, a leftover `? 0 : 1` still compiles but means the opposite: a saved picture would become `false`. The File Descriptions branch and the end of the page walk both have that form, so both must return the result of `save` directly. Only `main` turns a `bool` into an exit code, which leaves one kind of place where 0 means success.

Notices need attention too. Today the loop that prints them sits at the very end, after the plain page has been saved, and the `files` branch returns before reaching it. The File Descriptions dialog closes itself when its search finds nothing, after telling the user in a notice. In that case the run fails with 1 and the one text that explains why is dropped. Moving the loop into `shoot` covers every view that reports through the fixture's notices.

In a run over nine views a bare `notice: ...` would not say where it came from, so the warning now starts with the view, for example `files: notice: ...`. This changes the wording for single runs as well. I accept that, because the line is meant for a person, and two formats for one message would be worse. A picture that could not be saved gets its own warning with the view and the path; until now the exit code alone said so.

`shootAll` continues after a failure, so one run names every view that needs work. The order of the operands matters there: `shoot(...) && saved` always takes the picture, whereas `saved && shoot(...)` would skip all the rest after the first failure. The folder is made with `mkpath`, which also succeeds when the folder already exists. If it cannot be made, the result starts as `false` and each view then warns with the path it could not write. That is repetitive but clear, and it needs no separate message.

The start of `main` keeps its order. The zoom has to be set before the `QApplication` is made, and `Zoom::startMade()` comes right after it, so `--zoom` stays the third argument and applies to the whole run. With `all shots --zoom=150`, all nine pictures are zoomed alike. Fewer than two arguments still give 2, now the same code as an unknown view. Today `all shots` would be read as page 0 with a file called `shots`, which probably fails to save because the name has no image suffix, so the new word takes nothing useful away.

A check of this should pin down a few results. `all` with a missing folder leaves exactly the nine named files and returns 0. `flies out.png` returns 2 and writes no file. `2 out.png` still returns 0 with a picture. A destination that cannot be written returns 1, and with `all` it warns once for each of the nine views, which shows that the loop does not stop early.

@@ -2,6 +2,9 @@
 // "files" shows page 4 with its entries and the File Descriptions dialog, "about" the About box, "check" the disc
 // check's problems, "fill" the checklist of Add Folder Contents…. A third argument, --zoom=PERCENT, zooms as the
 // program's --zoom does.
+// "all" takes a folder in place of the file, makes it when it is missing and saves every view there, each named after
+// its argument: 0.png to 4.png, files.png, about.png, check.png and fill.png.
+// The exit code is 0 when every picture asked for was saved, 1 when one was not, 2 for arguments it cannot use.
 #include "core/about/SystemInfo.h"
 #include "tests/wizard/WizardFixture.h"
 #include "wizard/Zoom.h"
@@ -11,11 +14,18 @@
 #include "wizard/platform/QtDiscPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 namespace {
+
+// The views a picture can be taken of, by the argument that names each: the five pages, then the dialogs.
+QStringList viewNames()
+{
+    return QStringLiteral("0 1 2 3 4 files about check fill").split(QLatin1Char(' '));
+}
 
 void addEntry(WizardFixture &fixture, const QString &title, const QString &file, const QString &category,
               const QString &description)
@@ -59,26 +69,19 @@
     return saved;
 }
 
-int main(int argc, char *argv[])
+// Shows the About box and saves a picture of it.
+bool shootAbout(WizardFixture &fixture, const QString &file)
 {
-    if (argc > 3 && QByteArray(argv[3]).startsWith("--zoom="))
-        Zoom::setForThisRun(QByteArray(argv[3]).mid(7).toInt());
-    QApplication app(argc, argv);
-    Zoom::startMade();
-    if (argc < 3)
-        return 2;
-    const QString what = QString::fromLocal8Bit(argv[1]);
-    const QString file = QString::fromLocal8Bit(argv[2]);
-    WizardFixture fixture;
-    if (what == QLatin1String("about")) {
-        const SystemInfoLookup systemInfo;
-        frmAbout about(WizardFixture::host(), fixture.notices, systemInfo);
-        about.show();
-        QApplication::processEvents();
-        return about.grab().save(file) ? 0 : 1;
-    }
-    if (what == QLatin1String("check") || what == QLatin1String("fill"))
-        return shootPrompt(fixture, what, file) ? 0 : 1;
+    const SystemInfoLookup systemInfo;
+    frmAbout about(WizardFixture::host(), fixture.notices, systemInfo);
+    about.show();
+    QApplication::processEvents();
+    return about.grab().save(file);
+}
+
+// Walks the wizard to a page and saves a picture of it, or of the File Descriptions dialog for "files".
+bool shootPage(WizardFixture &fixture, const QString &what, const QString &file)
+{
     const bool files = what == QLatin1String("files");
     const int page = files ? 4 : what.toInt();
     fixture.makeFile(QStringLiteral("cd/Tools/readme.txt"));
@@ -116,10 +119,54 @@
         fixture.click(QStringLiteral("cmdFind"));
         frmFiles *dialog = fixture.window->findChild<FileEntries *>()->descriptionsDialog();
         QApplication::processEvents();
-        return dialog && dialog->grab().save(file) ? 0 : 1;
+        return dialog && dialog->grab().save(file);
     }
-    const bool saved = fixture.window->grab().save(file);
+    return fixture.window->grab().save(file);
+}
+
+// Saves the picture of one view, on a wizard of its own; warns of the notices shown on the way and of a failure.
+bool shoot(const QString &what, const QString &file)
+{
+    WizardFixture fixture;
+    bool saved = false;
+    if (what == QLatin1String("about"))
+        saved = shootAbout(fixture, file);
+    else if (what == QLatin1String("check") || what == QLatin1String("fill"))
+        saved = shootPrompt(fixture, what, file);
+    else
+        saved = shootPage(fixture, what, file);
     for (const QString &text : fixture.notices.texts())
-        qWarning("notice: %s", qPrintable(text));
-    return saved ? 0 : 1;
+        qWarning("%s: notice: %s", qPrintable(what), qPrintable(text));
+    if (!saved)
+        qWarning("%s: no picture saved as %s", qPrintable(what), qPrintable(file));
+    return saved;
 }
+
+// Saves the pictures of all views in a folder. A failure does not stop the others, so one run names all that fail.
+bool shootAll(const QString &folder)
+{
+    bool saved = QDir().mkpath(folder);
+    for (const QString &what : viewNames())
+        saved = shoot(what, QDir(folder).filePath(what + QStringLiteral(".png"))) && saved;
+    return saved;
+}
+
+int main(int argc, char *argv[])
+{
+    if (argc > 3 && QByteArray(argv[3]).startsWith("--zoom="))
+        Zoom::setForThisRun(QByteArray(argv[3]).mid(7).toInt());
+    QApplication app(argc, argv);
+    Zoom::startMade();
+    if (argc < 3)
+        return 2;
+    const QString what = QString::fromLocal8Bit(argv[1]);
+    const QString target = QString::fromLocal8Bit(argv[2]);
+    if (what == QLatin1String("all"))
+        return shootAll(target) ? 0 : 1;
+    if (!viewNames().contains(what)) {
+        qWarning("no view \"%s\"; use all or one of: %s", qPrintable(what),
+                 qPrintable(viewNames().join(QLatin1Char(' '))));
+        return 2;
+    }
+    return shoot(what, target) ? 0 : 1;
+}
